The contact log in the physics contact tests counts enters and exits for collisions and triggers, but it ignores the stay callbacks. The engine promises one stay per fixed step for a pair that goes on touching, and these tests would not notice if stays were missing, doubled, sent in the step of the enter, or still sent after the exit. Please have the log count stays of both kinds. The tests should cover a ball resting on the ground and then thrown off, a ball falling through a trigger zone, and a disabled listener, which must hear no stays.

ContactLog overrides the enter and exit callbacks for collisions and for triggers, and each of them raises a counter. It overrides neither OnCollisionStay2D nor OnTriggerStay2D, so those calls end in the empty defaults of Component. The comments in the engine's Component and Physics2D headers define a stay precisely: a pair that was touching before a fixed step and still touches after it hears one stay in that step. Nothing in the log can confirm or refute that.

The smallest useful addition is two counters, stays and triggerStays, raised by the two missing overrides. I leave the descriptive fields alone in both. The name, normal, velocity and time describe the latest enter, and tests read them in that sense. If a stay also wrote them, a resting contact would overwrite the impact velocity with a value near zero on the next step.

A bare count only supports a weak check such as "more than zero", and that would still pass if every second stay were lost. To check the promise itself I need the number of fixed steps that followed the enter. I could derive it from enterTime and the length of the run, but rounding and the mismatch between frames and fixed steps would force a tolerance of a step or more. Instead the log counts its own FixedUpdate calls in stepsSinceEnter and sets that to zero in OnCollisionEnter2D. FixedUpdate runs before the physics step and the callbacks are delivered after it, so for one unbroken contact the two numbers must be equal.

Take an enter delivered in some fixed step, followed by 15 more steps with the pair still touching. Today the log ends with enters at 1 and exits at 0, and it would show the same if the engine had sent no stay at all. With the counters, stepsSinceEnter is 15 and stays must be 15. An engine that also sent a stay in the step of the enter would give 16, and one that skipped a step would give 14, so both faults fail an equality check.

The resting test drops the ball by 0.1 units, which takes about 0.14 s, and runs for 0.5 s in total. That leaves roughly 0.36 s of contact, or about 18 steps of 0.02 s, so I also require more than 10 stays; otherwise the equality could hold trivially with both numbers near zero. I keep the rest this short on purpose. A body that lies still for longer may fall asleep, and whether stays go on for a sleeping body is a separate question that this test should not settle by accident. The ground's log gets the same equality check, because both sides are meant to hear the contact.

The end of the contact matters as well. After the ball is thrown upwards at 8 units/s I run 0.1 s, assert one exit and remember the stay count, then run another 0.2 s and expect the count not to change. I do not demand an exact number around the throw, because the exit may come a step after the velocity is set, and that detail belongs to the physics library.

For the trigger zone an exact count would rest on which steps the overlap begins and ends in. The overlap lasts from about 0.5 s to about 0.75 s, which is some 12 fixed steps, so I allow a tolerance of 3. That still rules out missing or doubled stays. Both sides must report the same number, since they describe the same pair, and the collision stays must be zero on both for the same reason that the collision enters are.

The disabled listener currently checks only that enters is 0. A stay is delivered separately from the enter, so an engine could withhold one and still send the other. In that test the ball lands after about 0.45 s of a 1 s run, so there are plenty of steps in which a stay could wrongly arrive, and expecting zero stays there is a meaningful check. The comment above it speaks of a single zero and a single callback, so its wording has to change too.

@@ -38,8 +38,15 @@
         // test confirms by comparing it with the ball's.
         ownCollider = c.otherCollider();
         enterTime = Time::time();
+        stepsSinceEnter = 0;
     }
     void OnCollisionExit2D(Collision2D&) override { ++exits; }
+    // The stays only count: the fields above keep describing the latest enter.
+    void OnCollisionStay2D(Collision2D&) override { ++stays; }
+    void OnTriggerStay2D(Collider2D&) override { ++triggerStays; }
+    // Runs before the physics step whose callbacks follow, so a stay delivered in the first step
+    // after an enter finds stepsSinceEnter at 1.
+    void FixedUpdate() override { ++stepsSinceEnter; }
     // Shares the name field with the collision callback, so in a test where both kinds occur the
     // later one wins. The normal, velocity and time are left alone here.
     void OnTriggerEnter2D(Collider2D& o) override {
@@ -48,6 +55,9 @@
     }
     void OnTriggerExit2D(Collider2D&) override { ++triggerExits; }
     int enters = 0, exits = 0, triggerEnters = 0, triggerExits = 0;
+    int stays = 0, triggerStays = 0;
+    // Means what its name says only once enters is at least 1; until then it counts from the start.
+    int stepsSinceEnter = 0;
     std::string other;
     Vector2 normal, relativeVelocity;
     Collider2D* ownCollider = nullptr;
@@ -125,6 +135,27 @@
     RunFor(0.3f);
     EXPECT_EQ(log->exits, 1);
     EXPECT_GT(ball.transform().position().y, 1.0f);
+}
+
+TEST_F(PhysicsContactsTest, ARestingContactReportsOneStayPerStepUntilItEnds) {
+    GameObject& ground = Ground();
+    GameObject& ball = Ball({0, 0.1f, 0});
+    // The drop of 0.1 units takes about 0.14 s, which leaves about 18 fixed steps of contact: enough
+    // to count, and too short a rest for the body to fall asleep.
+    RunFor(0.5f);
+    ContactLog* b = ball.GetComponent<ContactLog>();
+    ContactLog* g = ground.GetComponent<ContactLog>();
+    ASSERT_EQ(b->enters, 1);
+    ASSERT_EQ(b->exits, 0);
+    EXPECT_GT(b->stays, 10);
+    EXPECT_EQ(b->stays, b->stepsSinceEnter) << "one per step, none in the step of the enter";
+    EXPECT_EQ(g->stays, g->stepsSinceEnter) << "the static side hears them too";
+    ball.GetComponent<Rigidbody2D>()->SetVelocity({0, 8});
+    RunFor(0.1f);
+    ASSERT_EQ(b->exits, 1);
+    int staysAtExit = b->stays;
+    RunFor(0.2f);  // still rising, so no second landing
+    EXPECT_EQ(b->stays, staysAtExit) << "no stay after the exit";
 }
 
 TEST_F(PhysicsContactsTest, OneColliderPairReportsOneContactHoweverManyPiecesTouch) {
@@ -253,6 +284,11 @@
     EXPECT_EQ(b->triggerExits, 1);
     EXPECT_EQ(z->other, "Ball");
     EXPECT_EQ(b->enters + z->enters, 0) << "a trigger is no collision";
+    EXPECT_EQ(b->stays + z->stays, 0);
+    // The overlap lasts from about 0.5 s to about 0.75 s, some 12 fixed steps of 0.02 s. The
+    // tolerance covers the steps in which it begins and ends.
+    EXPECT_NEAR(z->triggerStays, 12, 3);
+    EXPECT_EQ(b->triggerStays, z->triggerStays);
     // A free fall of 1.5 s covers about 11 units and ends near y = -9; a body stopped by the zone
     // would lie at about 0.75.
     EXPECT_LT(ball.transform().position().y, -3.0f) << "fell straight through";
@@ -263,10 +299,11 @@
     GameObject& ball = Ball({0, 1, 0});
     ContactLog* log = ball.GetComponent<ContactLog>();
     // Disables the listener and leaves the collider on. The ball still lands, after about 0.45 s,
-    // so the zero below means that the callback was withheld and not that nothing was touched.
+    // so the zeros below mean that the callbacks were withheld and not that nothing was touched.
     log->SetEnabled(false);
     RunFor(1.0f);
     EXPECT_EQ(log->enters, 0);
+    EXPECT_EQ(log->stays, 0);
 }
 
 TEST_F(PhysicsContactsTest, ADisabledColliderTouchesNothing) {
